The season figures can be measured on incomplete data without anyone noticing. After the folder is read back, only the number of past plans and the messages so far are checked. A past plan that lost beds or entries passes, and so does a plan of the current year that loads empty or fails to load. The bench should stop with an error in these cases, because timings on partial data look better than they should.

The guard before the timing exists so that the timed book never works on partial data, but it checks too little and runs too early. It compares `loaded.pastPlans().size()` with 72 and looks at `sink.messages`, and it never looks inside a kept plan. The current plan is read only after that guard, its return value is dropped, and nothing consults `sink` again before the setup for the timing goes on. The other seven plans of the current year are not checked here at all. `BookOfNotebook` reads them itself, and by its contract a plan file it cannot read simply counts as far as it can.

A missing plan file is the worst case, because `TGroupList::LoadFromFile` treats it as an empty plan and reports nothing. Suppose the first plan file is absent when it is read back. Today `current` ends up with a `count()` of 0, no exception is thrown, and the figures are taken on a notebook that lacks a whole plan. With the new check, 0 differs from `kBeds`, so `isFullPlan` returns false and the function throws "the plans of this year did not load". The second case is a past plan in which one bed comes back with `kCropsPerBed - 1` entries. Today there are still 72 plans and an empty sink, so it passes. With the new check that bed fails the comparison, and the existing "the seasons did not load" is thrown.

I compare the shape of each plan, that is the number of beds and the number of entries in each bed, because `fillPlan` gives every plan the same shape. Moving the current load above the old guard would catch a load that reports a message, but it would still miss the quiet empty plan. Counting the plantings of the finished book would cover everything at once, but that total depends on what the book chooses to leave out, and the check would have to sit inside or next to the timed code. I count with `count()` on the groups rather than with `CropCount()`, because what matters here is that every written entry comes back, whatever kind of entry it is.

All eight files of the current year are read in one loop, before any timing starts. The first is loaded straight into `current`, so it is not read twice, and the other seven go into a temporary plan that is dropped after the check. The extra reads therefore add nothing to the measured work itself. They may leave those files in the system's file cache, but the files have just been written, so they are probably cached already. Checking `sink.messages` as well as the return value in the loop keeps the rule that any message makes the data unfit.

With an intact folder the guard passes, and `current` holds the same plan as before. The new failures are `std::runtime_error`, as the existing one is, so whatever handles that in the bench should handle these too. A test should pin down that an intact folder still gives both figures. It should also pin down that a kept plan short of one entry, an empty first plan and an empty later plan each end in the exception. Those cases need the folder damaged between saving and loading, which the function offers no way to do from outside, so for now they have to be tried by hand.

@@ -51,6 +51,18 @@
     }
 }
 
+// Whether a plan read back has the shape fillPlan gives every plan: all its beds, each with all
+// its entries.
+bool isFullPlan(const TGroupList& plan) {
+    if (plan.count() != kBeds)
+        return false;
+    for (int b = 0; b < kBeds; ++b) {
+        if (plan.at(b)->count() != kCropsPerBed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ten years of eight plans: this year's plans in their files, nine past years
@@ -80,12 +92,24 @@
     kept.SavePastPlans(folder, sink);
     seasons::Seasons loaded;
     loaded.LoadFromFolder(folder, sink);
-    // Eight plans times nine past years gives 72 kept plans; fewer, or any message in the sink,
-    // means the timed book would work on partial data.
-    if (!sink.messages.isEmpty() || loaded.pastPlans().size() != size_t(8 * (kYears - 1)))
+    // Eight plans times nine past years gives 72 kept plans; fewer, one short of beds or entries,
+    // or any message in the sink, means the timed book would work on partial data.
+    bool pastComplete = loaded.pastPlans().size() == size_t(8 * (kYears - 1));
+    for (const seasons::PastPlan& past : loaded.pastPlans())
+        pastComplete = pastComplete && isFullPlan(*past.plan);
+    if (!sink.messages.isEmpty() || !pastComplete)
         throw std::runtime_error("the seasons did not load");
+    // The same for this year's plans. A missing plan file loads as an empty plan without a message,
+    // so the content is checked too. The first plan stays in memory as the current one; the book
+    // reads the others from their files again.
     TGroupList current;
-    current.LoadFromFile(folder, PlanFiles()[0].fileName, sink);
+    for (size_t p = 0; p < PlanFiles().size(); ++p) {
+        TGroupList other;
+        TGroupList& plan = p == 0 ? current : other;
+        const bool read = plan.LoadFromFile(folder, PlanFiles()[p].fileName, sink);
+        if (!read || !sink.messages.isEmpty() || !isFullPlan(plan))
+            throw std::runtime_error("the plans of this year did not load");
+    }
     const QDate today(kToday, 5, 1);
     // The family of ナス and its gap are looked up once, outside the timing, and asked about bed 畑1
     // 畝1 in the check.
